The jump cases that pin elapsed time, number of jumps and final mode run on a direct SATA port, and for the sorting jump also behind the default ZB10 bridge. Behind ZB01, ZB14 and ZB13 bridges, which pass IDENTIFY, a jump that waits too long or gives up early would go unnoticed by those cases. Please run every JumpToSystem case behind those three families as well, and have JumpToSorting check a successful and a failed jump from the loader behind each. Tests should attach a drive behind any family in one consistent way, and no existing check may be lost.

The `JumpToSystem` table is the detailed account of that jump. For each case it checks the return value, `Ctl().jumps`, the virtual time that passed and the mode the drive ends in. Its loop attaches the drive with `AttachWithModel(c.start, c.systemModel)`, and because the `usb` argument defaults to false, every one of those cases runs on a direct SATA port.

`JumpToSorting` goes a little further, since its `bool usb` column can put the drive behind a bridge. However, `AttachWithModel` then calls `AddUsb` without a `BridgeConfig`, so the bridge carries the default token, which is ZB10. That is the family of the USB command path, where IDENTIFY is not sent. The column therefore chooses between two situations and leaves out the third: a USB bridge that passes IDENTIFY and is driven like a SATA port.

The tests that walk the bridge families do build that third situation, and each does so with its own block. One sets `chipToken`, attaches the drive, and derives `bUsbBridge` from `KQ_GetChipID` and `KQ_IsSataPathChip`. The other sets `chipToken` in the same way but writes `bUsbBridge` directly from a comparison with "ZB10". The knowledge of how to attach a drive behind a family is therefore held twice, in two slightly different forms, while the timed jump cases have no access to it.

The gap matters because the timed cases are the ones that would catch a wrong wait. A poll loop that asked a ZB01 port too few times could still succeed in a simple jump, where the firmware answers immediately. It would only fail where IDENTIFY is refused for a while, and that condition is set through `readyAtMs` inside the `JumpToSystem` loop.

I want one fixture method, `AttachBehind`, that takes the family, the mode and optionally the model. "SATA" means a direct port, and any other string becomes the `chipToken` of a bridge. For a bridge it then chooses the path by probing the chip, as the first family test already does. I prefer the probe to writing the flag from a string comparison, because the test then uses the path that the library itself picks for that token.

The probe requires `bUsbBridge` to be set before `KQ_GetChipID` is called. The existing block sets it to 1 explicitly, but `AddUsb` in the shared fixture already binds the port with that flag on, so the assignment is redundant and can go. The probe also has to run before any test injects a fault. It does, because the method finishes before its callers reach `InjectFault`, so a refused INQUIRY cannot disturb the choice of path.

`AttachWithModel` stays, with its signature intact, because other tests call it with a `bool`. It can delegate to the new method with "ZB10" or "SATA" and then write `AP_INIState.ModelNum` as it does today. I keep the model number out of `AttachBehind` on purpose. The two family tests do not write that record where they attach, and filling it in for them would make their setup easier than it is now.

For `JumpToSystem` I loop over the families outside the existing table instead of adding a family column. The expected values do not depend on which of these four connections is used, so a column would only repeat the same numbers. ZB10 has to stay out of this loop. Several cases work by having IDENTIFY refused, and on the USB command path the mode is not read from IDENTIFY, so those expectations would not carry over.

Two cases show what is gained. "The diagnostic program still boots" refuses IDENTIFY for 1500 ms and expects a result of 1, one jump and 2 * 1000 + 500 + 5000, that is 7500 ms. "IDENTIFY never answers" expects a result of 0, no jump and 10000 ms. Today each of them is run once, on the SATA port. With the loop, each is run four times with the same expected numbers, so a different wait behind ZB14 fails with the family named in the trace.

`JumpToSorting` is a different matter, because its table already mixes connections and some of its rows make sense only for ZB10. There I replace `bool usb` with the family name. The rows with `false` become "SATA", the rows with `true` become "ZB10", and their expected values stay as they are. I then add two rows for each of ZB01, ZB14 and ZB13: a jump from the loader into the sorting firmware, and one where the system firmware boots instead.

For the ZB01 row where the sorting firmware boots, the expected result is 1 after one jump and 5500 ms. For the row where the system firmware boots, it is 0 after one jump and 16500 ms, since the 11 * 1000 ms of polling come on top. These are the numbers that the table already holds for both the SATA port and ZB10. Both outcomes belong in the table, because only the failing one runs through the whole poll.

One comment in that table stops being accurate once these rows exist. It says that behind a bridge the sorting program shows by answering its status page, which is true only of the USB command path. I narrow it to that path and state beside the new rows that IDENTIFY tells there. The loop in `JumpToSorting` also has to write `ModelNum` itself after attaching, so that its setup matches what `AttachWithModel` gave it.

In the test of the mode readers, the direct write of `bUsbBridge` goes away and I turn it into a check that the probed path is the USB command path for ZB10 and no other family. This makes the test slightly stricter. The method also sets `delaySec` to 5000 there, which that block does not do now. It should make no difference, because the test expects the readers to move nothing, and a jump is probably the only thing that uses the delay.

The remaining risk is that the simulated bridge treats a passed ATA command differently from a direct port, in a way that shows in virtual time. Both kinds of port lead to the same drive, and the drive's configured timing is zero by default, so I expect equal times. The family test already gets successful jumps behind these bridges. What the new runs should pin down is that the waits, the jump counts and the final modes are equal as well.

@@ -29,15 +29,32 @@
 protected:
     ModeJumps() : ControllerDriveTest(kModeJumpsPort, 10) {}
 
-    std::shared_ptr<drivesim::SimDrive> AttachWithModel(ControllerMode mode, const std::string& model,
-                                                        bool usb = false) {
+    // Where IDENTIFY reaches the drive: a SATA port, and the bridge families that pass it on.
+    static constexpr const char* kIdentifyFamilies[] = {"SATA", "ZB01", "ZB14", "ZB13"};
+
+    // A drive on a SATA port ("SATA") or behind a bridge whose INQUIRY carries the family's token,
+    // on the command path as the device scan picks it.
+    std::shared_ptr<drivesim::SimDrive> AttachBehind(const std::string& family, ControllerMode mode,
+                                                     const std::string& model = kModelNum) {
         drivesim::DriveConfig config;
         config.mode = mode;
         config.model = model;
-        drive_ = usb ? AddUsb(kModeJumpsPort, config) : AddSata(kModeJumpsPort, config);
+        if (family == "SATA") {
+            drive_ = AddSata(kModeJumpsPort, config);
+        } else {
+            drivesim::BridgeConfig bridge;
+            bridge.chipToken = family;
+            drive_ = AddUsb(kModeJumpsPort, config, bridge);
+            AP_Instance[kModeJumpsPort].bUsbBridge = KQ_IsSataPathChip(KQ_GetChipID(kModeJumpsPort)) ? 0 : 1;
+        }
         simPort_ = &Sim(kModeJumpsPort);
+        AP_INIState.delaySec = 5000;
+        return drive_;
+    }
+    std::shared_ptr<drivesim::SimDrive> AttachWithModel(ControllerMode mode, const std::string& model,
+                                                        bool usb = false) {
+        AttachBehind(usb ? "ZB10" : "SATA", mode, model);
         std::snprintf(AP_INIState.ModelNum, sizeof AP_INIState.ModelNum, "%s", kModelNum);
-        AP_INIState.delaySec = 5000;
         return drive_;
     }
     // IDENTIFY is refused from now on (the drive is still booting).
@@ -93,20 +110,7 @@
                 if (inSystem && boot == BootImage::Rdt) continue;  // the sorting firmware does not say so
                 SCOPED_TRACE(std::string(family) + " arrives in mode " + std::to_string(int(arrival)) +
                              (boot == BootImage::Rdt ? ", sorting firmware stored" : ""));
-                const bool sata = std::string(family) == "SATA";
-                drivesim::DriveConfig config;
-                config.mode = arrival;
-                config.model = kModelNum;
-                drivesim::BridgeConfig bridge;
-                if (!sata) bridge.chipToken = family;
-                drive_ = sata ? AddSata(kModeJumpsPort, config) : AddUsb(kModeJumpsPort, config, bridge);
-                simPort_ = &Sim(kModeJumpsPort);
-                AP_INIState.delaySec = 5000;
-                if (!sata) {  // the path as the device scan picks it
-                    AP_Instance[kModeJumpsPort].bUsbBridge = 1;
-                    AP_Instance[kModeJumpsPort].bUsbBridge =
-                        KQ_IsSataPathChip(KQ_GetChipID(kModeJumpsPort)) ? 0 : 1;
-                }
+                AttachBehind(family, arrival);
                 EXPECT_EQ(AP_Instance[kModeJumpsPort].bUsbBridge, std::string(family) == "ZB10" ? 1 : 0);
                 Ctl().boot = boot;
                 testsupport::LogCapture log;
@@ -164,15 +168,9 @@
     for (const char* family : families)
         for (const Program& p : programs) {
             SCOPED_TRACE(std::string(family) + ", " + p.name);
-            const bool sata = std::string(family) == "SATA", usbPath = std::string(family) == "ZB10";
-            drivesim::DriveConfig config;
-            config.mode = p.mode;
-            config.model = kModelNum;
-            drivesim::BridgeConfig bridge;
-            if (!sata) bridge.chipToken = family;
-            drive_ = sata ? AddSata(kModeJumpsPort, config) : AddUsb(kModeJumpsPort, config, bridge);
-            simPort_ = &Sim(kModeJumpsPort);
-            AP_Instance[kModeJumpsPort].bUsbBridge = usbPath ? 1 : 0;
+            const bool usbPath = std::string(family) == "ZB10";
+            AttachBehind(family, p.mode);
+            EXPECT_EQ(AP_Instance[kModeJumpsPort].bUsbBridge, usbPath ? 1 : 0);
             if (p.refuses)
                 simPort_->InjectFault(
                     {drivesim::FaultKind::CheckCondition,
@@ -308,27 +306,29 @@
         {"the diagnostic program still boots", ControllerMode::Diagnostic, kModelNum, kModelNum,
          BootImage::SystemFirmware, 1500, 1, 1, 2 * 1000 + 500 + 5000, ControllerMode::SystemFirmware},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AttachWithModel(c.start, c.systemModel);
-        std::snprintf(AP_INIState.ModelNum, sizeof AP_INIState.ModelNum, "%s", c.modelNum);
-        Ctl().boot = c.boot;
-        if (c.identifyRefusedMs) Ctl().readyAtMs = clock_.NowMs() + c.identifyRefusedMs;
-        u8 identify[512];
-        std::memset(identify, 0xCC, sizeof identify);
-        const u64 start = clock_.NowMs();
-        EXPECT_EQ(VP_JumpToSystem(kModeJumpsPort, identify), c.want);
-        EXPECT_EQ(Ctl().jumps, c.jumps);
-        EXPECT_EQ(clock_.NowMs() - start, c.elapsedMs);
-        EXPECT_EQ(drive_->Mode(), c.end);
-        if (c.want && c.jumps) {
-            EXPECT_TRUE(Ctl().vendorEnabled);
-            EXPECT_EQ(Ctl().lastJumpEvent, 0);
-            char model[kModelTextSize];
-            IdentifyModelText(identify, model);
-            EXPECT_EQ(std::string(model).substr(0, std::strlen(c.systemModel)), c.systemModel);
+    // Behind a bridge that passes IDENTIFY the jump goes as on a SATA port, in the same time.
+    for (const char* family : kIdentifyFamilies)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(family) + ", " + c.name);
+            AttachBehind(family, c.start, c.systemModel);
+            std::snprintf(AP_INIState.ModelNum, sizeof AP_INIState.ModelNum, "%s", c.modelNum);
+            Ctl().boot = c.boot;
+            if (c.identifyRefusedMs) Ctl().readyAtMs = clock_.NowMs() + c.identifyRefusedMs;
+            u8 identify[512];
+            std::memset(identify, 0xCC, sizeof identify);
+            const u64 start = clock_.NowMs();
+            EXPECT_EQ(VP_JumpToSystem(kModeJumpsPort, identify), c.want);
+            EXPECT_EQ(Ctl().jumps, c.jumps);
+            EXPECT_EQ(clock_.NowMs() - start, c.elapsedMs);
+            EXPECT_EQ(drive_->Mode(), c.end);
+            if (c.want && c.jumps) {
+                EXPECT_TRUE(Ctl().vendorEnabled);
+                EXPECT_EQ(Ctl().lastJumpEvent, 0);
+                char model[kModelTextSize];
+                IdentifyModelText(identify, model);
+                EXPECT_EQ(std::string(model).substr(0, std::strlen(c.systemModel)), c.systemModel);
+            }
         }
-    }
 }
 
 // The mode check at a run's start asks a drive still booting again within its window, for both
@@ -379,29 +379,40 @@
         const char* name;
         ControllerMode start;
         BootImage boot;
-        bool usb;
+        const char* family;  // "SATA", or the token of the bridge
         u8 want;
         u32 jumps;
         u64 elapsedMs;
     } cases[] = {
-        {"from the loader", ControllerMode::Loader, BootImage::Rdt, false, 1, 1, 500 + 5000},
-        {"already sorting", ControllerMode::Rdt, BootImage::Rdt, false, 1, 0, 0},
-        {"the system firmware boots", ControllerMode::Loader, BootImage::SystemFirmware, false, 0, 1,
-         500 + 5000 + 11 * 1000},
-        // Behind a bridge the sorting program shows by answering its status page.
-        {"bridge: from the loader", ControllerMode::Loader, BootImage::Rdt, true, 1, 1, 500 + 5000},
-        {"bridge: already sorting", ControllerMode::Rdt, BootImage::Rdt, true, 1, 0, 0},
-        {"bridge: the system firmware boots", ControllerMode::Loader, BootImage::SystemFirmware, true, 0, 1,
-         500 + 5000 + 11 * 1000},
-        {"bridge: nothing to boot, the loader stays", ControllerMode::Loader, BootImage::None, true, 0, 1,
+        {"from the loader", ControllerMode::Loader, BootImage::Rdt, "SATA", 1, 1, 500 + 5000},
+        {"already sorting", ControllerMode::Rdt, BootImage::Rdt, "SATA", 1, 0, 0},
+        {"the system firmware boots", ControllerMode::Loader, BootImage::SystemFirmware, "SATA", 0, 1,
+         500 + 5000 + 11 * 1000},
+        // Behind a bridge that passes IDENTIFY the model text shows it, as on a SATA port.
+        {"from the loader", ControllerMode::Loader, BootImage::Rdt, "ZB01", 1, 1, 500 + 5000},
+        {"from the loader", ControllerMode::Loader, BootImage::Rdt, "ZB14", 1, 1, 500 + 5000},
+        {"from the loader", ControllerMode::Loader, BootImage::Rdt, "ZB13", 1, 1, 500 + 5000},
+        {"the system firmware boots", ControllerMode::Loader, BootImage::SystemFirmware, "ZB01", 0, 1,
+         500 + 5000 + 11 * 1000},
+        {"the system firmware boots", ControllerMode::Loader, BootImage::SystemFirmware, "ZB14", 0, 1,
+         500 + 5000 + 11 * 1000},
+        {"the system firmware boots", ControllerMode::Loader, BootImage::SystemFirmware, "ZB13", 0, 1,
+         500 + 5000 + 11 * 1000},
+        // Behind a bridge of the USB command path it shows by answering its status page.
+        {"bridge: from the loader", ControllerMode::Loader, BootImage::Rdt, "ZB10", 1, 1, 500 + 5000},
+        {"bridge: already sorting", ControllerMode::Rdt, BootImage::Rdt, "ZB10", 1, 0, 0},
+        {"bridge: the system firmware boots", ControllerMode::Loader, BootImage::SystemFirmware, "ZB10", 0, 1,
+         500 + 5000 + 11 * 1000},
+        {"bridge: nothing to boot, the loader stays", ControllerMode::Loader, BootImage::None, "ZB10", 0, 1,
          500 + 5000 + 11 * 1000},
         // The diagnostic program answers the status command too: it is no sorting program.
-        {"bridge: from the diagnostic program", ControllerMode::Diagnostic, BootImage::Rdt, true, 1, 1,
+        {"bridge: from the diagnostic program", ControllerMode::Diagnostic, BootImage::Rdt, "ZB10", 1, 1,
          500 + 5000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AttachWithModel(c.start, kModelNum, c.usb);
+        SCOPED_TRACE(std::string(c.family) + ", " + c.name);
+        AttachBehind(c.family, c.start);
+        std::snprintf(AP_INIState.ModelNum, sizeof AP_INIState.ModelNum, "%s", kModelNum);
         Ctl().boot = c.boot;
         testsupport::LogCapture log;
         u8 buffer[512] = {0x5A};
